The chart geometry tests barely cover the vertical axis and a chart area that differs from the default. The fixture can make an x axis logarithmic but not a y axis. A shadow is checked mainly through the chart width and the minimum size, and changed rims are not checked. Please cover logarithmic y axes, including reversed ones and a range that cannot be mapped, and changed rims. Also cover a shadow's effect on area, mapping, caption and isometric fit, and a negative shadow width. The rims and area should account for every control pixel. Existing checks must stay.

The starting point is the fixture's SetRanges. It stores an x range and a y range for a layer, but it takes only log_x and calls SetLogarithmic only on the x settings. Any test that goes through this helper therefore has a linear y axis. The geometry keeps separate factors for x and y, so a mistake that touches only the logarithmic branch of y would pass these tests.

A concrete input shows the gap. With a y range of 1 to 100 in the default 400 x 300 control, the area's rows run from 16 to 268. Through the present helper the axis is linear, so y = 10 lands at 268 - 252 * 9 / 99, which rounds to row 245. With the y axis logarithmic, 10 lies halfway between 1 and 100, and the expected row is 142. Today a test cannot ask for the second answer through SetRanges.

I extend SetRanges with a second defaulted flag, log_y, after log_x. Existing calls compile as they are and still get a linear y axis, because passing false to SetLogarithmic leaves the default state in place. Both flags are stored before CalcScaling runs, which matters because the mapping is computed from the ranges and flags together. A separate helper for y would repeat the same store-then-recalculate order, so one helper with two flags is the better fit.

The order of storing inside SetRanges also matters for the unmappable case. A logarithmic axis ignores a range end below its smallest accepted value, so the range has to go in while the axis is still linear. The settings accept the flag unchecked while they are in their creating state, which they are from construction. The helper already works in that order for x, and y follows it, so a range of -1 to 10 reaches the geometry intact. Each test should keep using a fresh layer for this, since a second call on a layer that is already logarithmic would have the low end refused.

For the mapping test I add layer 4 with y from 1 to 100 and layer 5 with y from 100 to 1, both logarithmic. Layer 4 puts 1 on row 268, 10 on row 142 and 100 on row 16. Layer 5 puts 100 on row 268 and 10 again on row 142. They go into the existing list of cases, because the loop there also converts each pixel back through PixelToWorld. That way the exponential on the inverse path is checked along with the logarithm on the forward path.

The degenerate case has the same one-sidedness. The present lines check that x gives 4.5, the middle of the range -1 to 10, when the x axis cannot be mapped. I add the y counterpart on layer 2: KY is 0, y = 5 goes to row 150, which is half the control height of 300, and the inverse gives 4.5. The same layer has a valid linear x range, so x = 10 must still land on column 390. That pins that one broken axis does not take the other one with it.

Next is the shadow. In the 200 x 100 control the present lines check ShadowWidth, ChartWidth and the two minimum sizes, but not ChartHeight. The shadow narrows the height as well: 100 - 16 - 32 - 32 leaves 20. The clamp is exercised only at its upper end, where 40 becomes 32. SetShadowWidth is limited to 0..32, so I also pass -1 and expect 0, with the width back at 140 and the height at 52. Without the lower limit, the width would come out as 141.

For the rims I want more than rectangles compared one by one. The header promises that the four rims and the chart area together cover the control, and the area includes its edge pixels, so the likely mistake is a gap or an overlap of one pixel. I add a fixture method, MisplacedPixels, that visits every pixel of the control and counts those that do not belong to exactly one of the area and the rims. Comparing literal rectangles for each new size would be shorter, but it would not state the property itself, and a reader would have to add up the numbers to see it.

MisplacedPixels returns a count instead of asserting on each pixel. A wrong rim can affect hundreds of pixels, and hundreds of identical failures would hide the rest of the output. The largest control in these tests has 120,000 pixels with four rectangle tests each, which is cheap enough for a unit test. It uses std::count_if, so I include the algorithm header for it.

Changed rims get a test of their own. With rims of 100, 20, 24 and 76 for left, right, top and bottom, the area spans columns 100 to 380 and rows 24 to 224. A range of 0 to 10 then has 28 pixels per unit, so x = 2.5 lands on column 170, and y = 0.25 of 0 to 1 lands on row 174. All four values differ from the defaults, so a rim that is ignored or swapped with its opposite shifts at least one expected number. The sizes keep the width and height even, so the caption's centre has no rounding to argue about.

The shadow test keeps the default rims and uses a width of 20, well inside the clamp. The area then ends at column 370 and row 248, and layer 1 must map its range ends exactly onto those edges. I also use layer 16, reversed in x and logarithmic in y: x = 2.5 goes to 50 + 7.5 * 32, which is 290, and y = 10 to row 132. Taking the last layer checks that the recalculation reaches the end of the table and that the new flag works on a narrowed area too.

The caption deserves an explicit check under that shadow, because its two chart edges follow different rules. The right anchor subtracts the shadow width, but the bottom anchor is documented as the height minus the bottom rim alone. With the offset (3, -4) the expected point is therefore (373, 264), not (373, 244). Without a shadow the two rules cannot be told apart, and someone tidying the code could easily make them symmetrical by accident. The isometric fit, by contrast, does follow the narrowed area and becomes 233 rows over 321 columns.

I leave one thing unpinned: where a y value too small for a logarithmic axis goes. The x axis sends such a value to column 0, and y probably goes to the matching control edge, but the geometry's own header does not say so, so I would have to confirm that before writing an expectation. Everything I do expect follows from the headers' descriptions or from checks that the tests already make for x. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,13 +30,29 @@
     }
   }
 
-  void SetRanges(int layer, double x_low, double x_high, double y_low, double y_high, bool log_x = false) {
+  void SetRanges(int layer, double x_low, double x_high, double y_low, double y_high, bool log_x = false,
+                 bool log_y = false) {
     layers_.X(layer)->StoreRange(x_low, x_high);
     layers_.Y(layer)->StoreRange(y_low, y_high);
     layers_.X(layer)->SetLogarithmic(log_x);
-    // Runs after both the range and the logarithmic flag are stored, so the layer's scaling
-    // reflects both.
+    layers_.Y(layer)->SetLogarithmic(log_y);
+    // Runs after the ranges and the logarithmic flags of both axes are stored, so the layer's
+    // scaling reflects them all.
     geometry_.CalcScaling();
+  }
+
+  // Counts the control pixels that do not lie in exactly one of the chart area and the four rims.
+  int MisplacedPixels() const {
+    const std::array<QRect, 4> rims = geometry_.RimRects();
+    int misplaced = 0;
+    for (int y = 0; y < size_.height(); ++y) {
+      for (int x = 0; x < size_.width(); ++x) {
+        const auto in_rims =
+            std::count_if(rims.begin(), rims.end(), [x, y](const QRect& rim) { return rim.contains(x, y); });
+        if (in_rims + (geometry_.InChartArea(x, y) ? 1 : 0) != 1) ++misplaced;
+      }
+    }
+    return misplaced;
   }
 
   std::array<std::unique_ptr<TScalePropsHoriz>, kChartLayerCount> x_;
@@ -70,15 +87,26 @@
   // 40 is clamped to 32, and the shadow narrows the area like a rim.
   EXPECT_EQ(geometry_.ShadowWidth(), 32);
   EXPECT_EQ(geometry_.ChartWidth(), 200 - 50 - 10 - 32);
+  EXPECT_EQ(geometry_.ChartHeight(), 100 - 16 - 32 - 32);
+  EXPECT_EQ(MisplacedPixels(), 0);
   // The minimum keeps 80 columns and 20 rows of area on top of the rims and the shadow.
   EXPECT_EQ(geometry_.MinimumWidth(), 50 + 10 + 32 + 80);
   EXPECT_EQ(geometry_.MinimumHeight(), 16 + 32 + 32 + 20);
+  // A negative width is clamped to 0, which gives the area its columns and rows back.
+  geometry_.SetShadowWidth(-1);
+  EXPECT_EQ(geometry_.ShadowWidth(), 0);
+  EXPECT_EQ(geometry_.ChartWidth(), 200 - 50 - 10);
+  EXPECT_EQ(geometry_.ChartHeight(), 100 - 16 - 32);
+  EXPECT_EQ(MisplacedPixels(), 0);
 }
 
 TEST_F(LayerGeometryTest, LayersMapTheirRangesOntoTheArea) {
   SetRanges(1, 0, 10, 0, 1);
   SetRanges(2, 1, 100, -1, 1, true);
   SetRanges(3, 10, 0, 0, 1);
+  // Layers 4 and 5 are logarithmic in y, layer 5 reversed; both put 10 on the middle row, 142.
+  SetRanges(4, 0, 10, 1, 100, false, true);
+  SetRanges(5, 0, 10, 100, 1, false, true);
   struct Case {
     int layer;
     double x, y;
@@ -89,7 +117,8 @@
   // 305.
   for (const Case& c : {Case{1, 0, 0, {50, 268}}, Case{1, 10, 1, {390, 16}}, Case{1, 5, 0.5, {220, 142}},
                         Case{2, 10, 0, {220, 142}}, Case{2, 1e-200, 1, {0, 16}}, Case{3, 10, 0, {50, 268}},
-                        Case{3, 2.5, 1, {305, 16}}}) {
+                        Case{3, 2.5, 1, {305, 16}}, Case{4, 0, 1, {50, 268}}, Case{4, 5, 10, {220, 142}},
+                        Case{4, 10, 100, {390, 16}}, Case{5, 5, 100, {220, 268}}, Case{5, 10, 10, {390, 142}}}) {
     EXPECT_EQ(geometry_.WorldToPixel(c.layer, c.x, c.y), c.pixel) << "layer " << c.layer << " at " << c.x;
     double x = 0;
     double y = 0;
@@ -116,6 +145,13 @@
   double y = 0;
   geometry_.PixelToWorld(1, 17, 16, x, y);
   EXPECT_EQ(x, 4.5);
+  // The y axis does the same, with row 300 / 2, while the layer's linear x axis still maps.
+  SetRanges(2, 0, 10, -1, 10, false, true);
+  EXPECT_EQ(geometry_.Scaling(2).KY, 0);
+  EXPECT_EQ(geometry_.WorldToPixel(2, 10, 5), QPoint(390, 150));
+  geometry_.PixelToWorld(2, 390, 16, x, y);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_EQ(y, 4.5);
   // In a 40 x 40 control neither axis has room, so both coordinates go to the middle.
   size_ = QSize(40, 40);
   geometry_.CalcScaling();
@@ -141,4 +177,42 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(geometry_.IsometricFit()), 253.0 / 341.0 / 2);
 }
 
+TEST_F(LayerGeometryTest, ChangedRimsMoveTheAreaAndTheMapping) {
+  geometry_.SetLRim(100);
+  geometry_.SetRRim(20);
+  geometry_.SetTRim(24);
+  geometry_.SetBRim(76);
+  // The area now spans columns 100..380 and rows 24..224.
+  EXPECT_EQ(geometry_.ChartWidth(), 280);
+  EXPECT_EQ(geometry_.ChartHeight(), 200);
+  EXPECT_EQ(MisplacedPixels(), 0);
+  SetRanges(1, 0, 10, 0, 1);
+  EXPECT_EQ(geometry_.WorldToPixel(1, 0, 0), QPoint(100, 224));
+  EXPECT_EQ(geometry_.WorldToPixel(1, 10, 1), QPoint(380, 24));
+  // 28 pixels per unit of x and 200 per unit of y: 100 + 2.5 * 28 and 224 - 0.25 * 200.
+  EXPECT_EQ(geometry_.WorldToPixel(1, 2.5, 0.25), QPoint(170, 174));
+  EXPECT_EQ(geometry_.CaptionAnchor(0, 0, cahChartCenter, cavChartCenter), QPoint(240, 124));
+}
+
+TEST_F(LayerGeometryTest, AShadowNarrowsTheAreaTheMappingAndTheIsometricFit) {
+  geometry_.SetShadowWidth(20);
+  // The area now spans columns 50..370 and rows 16..248.
+  EXPECT_EQ(geometry_.AreaRight(), 370);
+  EXPECT_EQ(geometry_.AreaBottom(), 248);
+  EXPECT_TRUE(geometry_.InChartArea(370, 248));
+  EXPECT_FALSE(geometry_.InChartArea(371, 248));
+  EXPECT_FALSE(geometry_.InChartArea(370, 249));
+  EXPECT_EQ(MisplacedPixels(), 0);
+  SetRanges(1, 0, 10, 0, 1);
+  SetRanges(16, 10, 0, 1, 100, false, true);
+  EXPECT_EQ(geometry_.WorldToPixel(1, 0, 0), QPoint(50, 248));
+  EXPECT_EQ(geometry_.WorldToPixel(1, 10, 1), QPoint(370, 16));
+  // Layer 16 is reversed in x, 50 + 7.5 * 32, and logarithmic in y, with 10 on the middle row.
+  EXPECT_EQ(geometry_.WorldToPixel(16, 2.5, 10), QPoint(290, 132));
+  EXPECT_EQ(geometry_.CaptionAnchor(3, -4, cahChartCenter, cavChartCenter), QPoint(213, 128));
+  // Chart right moves in with the shadow; chart bottom leaves only the bottom rim out, 300 - 32.
+  EXPECT_EQ(geometry_.CaptionAnchor(3, -4, cahChartRight, cavChartBottom), QPoint(373, 264));
+  EXPECT_DOUBLE_EQ(static_cast<double>(geometry_.IsometricFit()), 233.0 / 321.0);
+}
+
 }  // namespace
